When a play test fails, all that remains is the text of the assertion. The frames on screen and both draw lists are dropped with the fixture, so a message about a missing text or a differing list cannot be checked against what was drawn.

Let a developer set NUMERATE_PLAY_KEEP to a directory. A failed test should then leave there, for its checkpoints, the window's frame as a picture, the same picture with the expected text bounds marked, both runs' draw lists, and the texts that were checked for ink. Passing tests, and runs without the variable, should write nothing.

The fixture already holds everything needed to explain a failure. `expected` and `actual` map checkpoint names to `Checkpoint` values, and `checked` maps them to the paths of the texts that were checked for ink. `TearDown` only calls `backend.reset()`, and the maps then go away with the fixture object. What survives a failure is the assertion text, so the evidence exists in memory at the right moment and is thrown away.

That hurts most here because the comparisons are about pictures. `CompareFrame` reports points whose colour is wrong and texts without ink, and `CompareShots` reports the first difference between two lists. A first difference says little about whether one item moved or the whole view is in another state. To decide that, I would want to see the frame and put the two lists side by side.

The trigger should be an environment variable. The fixture already configures SDL through the environment, and a variable works the same under a test runner or by hand, without a custom `main` that parses arguments. I call it `NUMERATE_PLAY_KEEP`, and its value is the directory. Unset or empty means off, so an ordinary run behaves as it does today.

The right place is `TearDown`, guarded by `HasFailure()`. Writing from inside `Play` would catch only the checkpoint comparisons, while each test makes further checks on the frames after `Play` returns. In `TearDown` the outcome of the whole test body is known. The checkpoints are plain copies, so it does not matter to them whether the backend still exists, but I write before the reset anyway.

I keep all checkpoints of a failed test and not just the one that failed. A wrong frame at one checkpoint often starts at an earlier one, and some checks compare two checkpoints with each other. Tracking which one failed would also need bookkeeping around every assertion. The cost is a few more files, and only when someone asked for them.

Each test gets its own folder, named after the test, because different scripts can use the same checkpoint names. Without the folder, a second failing test would overwrite the first one's `problem1` files. It also keeps tests apart when a runner starts them in parallel. Checkpoint names can contain spaces, so `FileStem` turns them into underscores: `main menu ring` becomes `main_menu_ring`, which is easier to pass to a shell.

For the picture format I choose binary PPM. The backend has `CapturePng`, but that saves the backend's current frame, and at tear-down the interesting frames are the ones stored in the checkpoints. PPM needs only the standard library: a short header and three bytes per pixel. For a frame of 540 by 960 pixels the header is `P6`, `540 960` and `255` on three lines, 15 bytes in all, followed by 1,555,200 bytes of colour. The stored RGBA has 2,073,600 bytes, and the difference is the dropped alpha channel.

The second picture answers the question that a missing-ink message raises: where was the text supposed to be? `WithTextBounds` copies the frame and outlines the `ink` rectangle of each text in the headless list. It takes only texts with glyph quads and an `inkAlpha` of at least 0.5, which matches the documented rule of `CompareFrame` that texts of at least half opacity need ink. I outline the headless list because that is the list the frame is compared with.

The outline goes through `ForEachPixel`, so the flip from the y-up canvas to rows from the top stays in one place. At a width of 540 the scale is 0.5, and a side two pixels thick is therefore 4 canvas units. For a text with `ink` at x 100, y 1000, the left side covers canvas x from 100 to 104, which is columns 50 and 51, and the bottom side covers rows 458 and 459. I use two pixels and not one because the truncation to integers could otherwise lose a side to rounding. `ForEachPixel` clamps to the frame, so a text partly off the canvas is safe.

The draw lists are written as text with each item spread over several short lines, so that an ordinary diff tool shows which property changed. I set the precision to nine significant digits, because that tells any two different floats apart; with the default of six, two unequal positions could print alike. Colours stay as floats for the same reason. The text of a label is written with its markup, along with the number of characters laid out with a quad.

I also write the paths in `checked`. Several expectations ask whether a certain text was among those checked for ink, and their failure says only that it was not. The list shows what was checked in its place.

Edge cases follow from how the maps are filled. If a run never reached a checkpoint, its entry may be missing, or may exist empty because `operator[]` made it. An empty draw list or frame is therefore skipped, so no zero-sized picture appears. If `SetUp` fails because no window opens, the test counts as failed and the maps are empty. The folder is then created but holds nothing, which is harmless.

Problems with writing must not pass silently, since somebody asked for the files. If the folder cannot be made, `create_directories` reports through an `error_code`, and I add a failure with the path and the reason. The helpers return whether the stream is still good after a flush, and one expectation covers them all. Because this code runs only after the test has already failed, it cannot turn a passing test red. A line on standard output then says where to look.

I add no test case for this. The option acts only when a play test has failed, so exercising it inside this suite would need a deliberate failure. To try it by hand, I would break one expectation locally, set the variable and check that the folder holds the two pictures, the two draw lists and the `.checked.txt` file for each checkpoint; with the expectation restored, nothing should be written. Files from an earlier run are overwritten only when the same test fails again. I do not clear the directory, because it belongs to the developer.

@@ -4,13 +4,18 @@
 // frame length; at every checkpoint the two draw lists agree, and the frame on screen agrees
 // with the headless draw list: its rectangles and the background where only they are, and ink
 // where a text is.
+// With NUMERATE_PLAY_KEEP=<directory> a failed test leaves its checkpoints there, in a folder
+// of its name: the window's frames as pictures, both runs' draw lists and the checked texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/view.h"
@@ -27,6 +32,7 @@
 using numerate::platform::Rect;
 using numerate::testing::Checkpoint;
 using numerate::testing::DrawShot;
+using numerate::testing::Frame;
 using numerate::testing::HeadlessPlayer;
 using numerate::testing::ItemShot;
 using numerate::testing::Player;
@@ -36,6 +42,8 @@
 
 constexpr uint64_t kSeed = 20261222;
 const char* kQuestion = "Canvas/Views/Game/Question";
+// Names the directory that keeps the checkpoints of failed tests; unset or empty: none kept.
+const char* kKeepVariable = "NUMERATE_PLAY_KEEP";
 
 GameController& Drill() {
     return *GameController::instance;
@@ -206,6 +214,68 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A checkpoint's name as the start of a file name: "main menu ring" -> "main_menu_ring".
+std::string FileStem(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Writes a frame as a binary PPM picture, without its alpha; false when it could not.
+bool WriteFrame(const std::filesystem::path& file, const Frame& frame) {
+    std::string rgb;
+    rgb.reserve(frame.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < frame.rgba.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c) rgb += static_cast<char>(frame.rgba[i + c]);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+    out.flush();
+    return out.good();
+}
+
+// The frame with a magenta outline around the glyph bounds of every text of the list that
+// is at least half opaque: where ink is expected.
+Frame WithTextBounds(Frame frame, const DrawShot& shot) {
+    const float t = 2.0f / frame.Scale();  // two pixels of the frame, in canvas units
+    for (const ItemShot& it : shot) {
+        const Rect& r = it.ink;
+        if (r.w <= 0 || it.inkAlpha < 0.5f) continue;
+        for (const Rect& side : {Rect{r.x, r.y, r.w, t}, Rect{r.x, r.y + r.h - t, r.w, t},
+                                 Rect{r.x, r.y, t, r.h}, Rect{r.x + r.w - t, r.y, t, r.h}})
+            frame.ForEachPixel(side, [&frame](int x, int y) {
+                const size_t at = static_cast<size_t>(y * frame.width + x) * 4;
+                frame.rgba[at] = 0xFF;
+                frame.rgba[at + 1] = 0x00;
+                frame.rgba[at + 2] = 0xFF;
+            });
+    }
+    return frame;
+}
+
+void WriteRect(std::ostream& out, const char* label, const Rect& r) {
+    out << "  " << label << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << '\n';
+}
+
+// Writes a draw list as text, a few short lines for each item, so that a diff of two lists
+// shows what changed; false when it could not.
+bool WriteShot(const std::filesystem::path& file, const DrawShot& shot) {
+    std::ofstream out(file);
+    out.precision(9);  // tells any two floats apart
+    for (const ItemShot& it : shot) {
+        out << it.path << "\n  kind " << static_cast<int>(it.kind) << '\n';
+        WriteRect(out, "rect", it.rect);
+        out << "  color " << it.color.r << ' ' << it.color.g << ' ' << it.color.b << ' '
+            << it.color.a << '\n';
+        out << "  corner " << it.cornerRadius << " ring " << it.ringThickness << " fill "
+            << static_cast<int>(it.fill) << ' ' << it.fillAmount << '\n';
+        if (it.text.empty()) continue;
+        out << "  text " << it.text << "\n  shown " << it.shown.size() << " characters, alpha "
+            << it.inkAlpha << '\n';
+        WriteRect(out, "ink", it.ink);
+    }
+    out.flush();
+    return out.good();
 }
 
 class PlayTest : public ::testing::Test {
@@ -221,7 +291,10 @@
         backend = numerate::platform::sdl::SdlBackend::Create(options, &error);
         ASSERT_TRUE(backend) << error;
     }
-    void TearDown() override { backend.reset(); }
+    void TearDown() override {
+        if (HasFailure()) KeepCheckpoints();
+        backend.reset();
+    }
 
     // Plays the script headless, then in the window, and compares every checkpoint.
     void Play(const std::function<void(Player&)>& script) {
@@ -270,6 +343,44 @@
                   50);
         EXPECT_TRUE(Contains(checked[first], kQuestion));
         EXPECT_TRUE(Contains(checked[second], kQuestion));
+    }
+
+    // Writes what both runs left at the checkpoints into the directory that kKeepVariable
+    // names, in a folder of the test's name. What a run never reached has no file.
+    void KeepCheckpoints() const {
+        const char* dir = std::getenv(kKeepVariable);
+        if (!dir || !*dir) return;
+        const std::filesystem::path folder =
+            std::filesystem::path(dir) /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+            return;
+        }
+        bool written = true;
+        for (const auto& [name, c] : expected)
+            if (!c.shot.empty())
+                written &= WriteShot(folder / (FileStem(name) + ".headless.txt"), c.shot);
+        for (const auto& [name, c] : actual) {
+            const std::string stem = FileStem(name);
+            if (!c.shot.empty()) written &= WriteShot(folder / (stem + ".window.txt"), c.shot);
+            if (c.frame.rgba.empty()) continue;
+            written &= WriteFrame(folder / (stem + ".ppm"), c.frame);
+            const auto want = expected.find(name);
+            if (want != expected.end())
+                written &= WriteFrame(folder / (stem + ".bounds.ppm"),
+                                      WithTextBounds(c.frame, want->second.shot));
+        }
+        for (const auto& [name, paths] : checked) {
+            std::ofstream out(folder / (FileStem(name) + ".checked.txt"));
+            for (const std::string& path : paths) out << path << '\n';
+            out.flush();
+            written &= out.good();
+        }
+        EXPECT_TRUE(written) << "not every checkpoint file could be written";
+        std::printf("Checkpoints kept in %s\n", folder.string().c_str());
     }
 
     std::unique_ptr<numerate::platform::sdl::SdlBackend> backend;
